The language tests do not leave the environment as they find it. The guard around them clears LANGUAGE, LC_ALL and LC_MESSAGES and puts back just LANG. KAVERNIX_DATA is cleared for good. Each test's end also writes LANGUAGE again through the game, after any guard in the test body is gone. A later test in the same process therefore starts from different variables than the program was given. Every language test should start with these five variables unset and leave them exactly as found, including set-but-empty and not set, and a test should confirm this.

LocaleKept states its purpose in its comment: LANG is put back as the test found it, and the other locale variables are unset meanwhile. The second half is not true. The constructor unsets LANGUAGE, LC_ALL and LC_MESSAGES without reading them, and the destructor handles LANG alone. The three other values are lost for the rest of the process as soon as the first guard is built.

Take a shell that starts the program with LANG=de_DE.UTF-8, LC_ALL=en_GB.UTF-8 and LANGUAGE=fr:de. After one test that holds a LocaleKept, LANG is de_DE.UTF-8 again, but LC_ALL is unset. LANGUAGE no longer says fr:de either, because the constructor dropped it and nothing remembers it.

A second leak hides behind the first. The fixture's TearDown calls langApply(LANG_EN), and langApply is documented to make LANGUAGE name the language it speaks. A guard that is a local variable of the test body is destroyed before TearDown runs. So even a LocaleKept that restored all four locale variables correctly would have its LANGUAGE overwritten a moment later. Extending the destructor is therefore not enough; the guard also has to live longer.

KAVERNIX_DATA has the same problem in a simpler form. SetUp unsets it with a bare unsetenv and keeps no copy, so a value the caller exported is gone after the first test. The reason for unsetting it is sound, since the tests want the run folder they have just changed into. Only the way back is missing.

This matters because the language choice depends on exactly these variables. A test that passes alone and behaves differently after its neighbours is hard to understand, and so is code in the same process that looks at the environment afterwards. I see no wrong result in the present checks, because the tests that depend on the locale set what they need. The fault is in what they leave behind.

I replace LocaleKept with EnvironmentKept, which works from one list of names: LANGUAGE, LC_ALL, LC_MESSAGES, LANG and KAVERNIX_DATA. Its constructor records for each name whether it was set and with what value, then unsets it. Its destructor goes through the same list and either sets the recorded value or unsets the name. With a single list, no variable can be cleared without also being remembered, which is precisely the mistake LocaleKept makes.

Whether a variable was set is kept apart from its text, as LocaleKept already does for LANG. An empty LC_ALL and a missing LC_ALL are different states of the environment, and storing only a string would merge them. With LC_ALL set to the empty string, the recorded pair is true and an empty string, so the destructor sets it to empty again. With LC_MESSAGES missing, the pair is false and an empty string, so the destructor unsets it.

For the lifetime I make the guard a member of the Lang fixture. The test framework constructs the fixture object before SetUp and destroys it after TearDown, so the restoring comes after the last langApply. In the example above, TearDown still writes LANGUAGE, and then the fixture goes and LANGUAGE is fr:de and LC_ALL is en_GB.UTF-8 once more. I considered restoring by hand inside TearDown, but that depends on the order of statements there, while a member gives the right order by construction. A comment on TearDown records this, because the dependency is easy to miss.

The member also makes the local guards unnecessary. The command-line test, the test of Automatic and the first-page test each declare one, and all three declarations can go. The test of Automatic also unsets LANGUAGE as its last statement, which is manual cleaning of the same kind and has no further use. The unsetenv calls inside the loops are a different matter: they stage a fresh start for each case, so they stay.

One difference is that LANG is now unset at the start of each test, where LocaleKept left it in place. The three tests that used the guard all set LANG themselves before they ask for a language from the environment, so their cases see the same values as before. In the first-page test the locale variables are now unset before the two reference pages are drawn instead of after. Those pages are drawn with LANG_EN and LANG_DE given outright, so the environment does not choose their language.

The guard must not be copied, because two copies would both restore, and the later one could undo something done in between. I delete its copy constructor and copy assignment for that reason. Nesting guards is fine, since the inner one puts back what it found and the outer one then puts back what was there earlier.

The new test uses that nesting. Checking the guard alone would miss the leak through TearDown, so I want a whole fixture life inside a test. A small class derived from Lang runs SetUp, a body and TearDown in that order and is then destroyed. Its body first checks that all five names are unset. It then speaks German, checks that LANGUAGE has been written, and changes LANG and LC_MESSAGES as well, so there is something to undo.

Before that inner life, the test sets LANG to de_DE.UTF-8, LANGUAGE to fr:de, LC_ALL to the empty string and KAVERNIX_DATA to a made-up name, and it leaves LC_MESSAGES unset. After it, each variable is compared with EXPECT_STREQ, which treats a null pointer as equal only to another null pointer and so separates empty from missing. Under the present fixture, LC_MESSAGES would come out as en_GB, LANGUAGE would hold the game's own choice and KAVERNIX_DATA would be missing. With the guard as a member, all five match.

The made-up data folder needs one precaution. The outer TearDown calls langApply too, and langApply binds the catalogues to the locale folder next to the game's data. I therefore unset KAVERNIX_DATA at the end of the test so that no lookup is pointed at a folder that does not exist. The outer fixture's guard still restores what the process was started with. No check is dropped or loosened by any of this, and the game's own code is untouched.

@@ -73,12 +73,33 @@
 // Every key that names a rendering switch or the sound, pressed in turn until each message was shown.
 const char toggleKeys[] = "ddiioouurssstttLbbm ";
 
-// LANG put back as the test found it, the other locale variables unset meanwhile.
-struct LocaleKept {
-    const bool had = getenv("LANG");
-    const std::string kept = had ? getenv("LANG") : "";
-    LocaleKept() { unsetenv("LANGUAGE"), unsetenv("LC_ALL"), unsetenv("LC_MESSAGES"); }
-    ~LocaleKept() { had ? setenv("LANG", kept.c_str(), 1) : unsetenv("LANG"); }
+// The environment variables the tests and the game change: the ones that name a language, and the
+// data folder's.
+const char* const environmentNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "KAVERNIX_DATA"};
+
+// Those variables unset for as long as this lives, then put back as it found them: one that was set
+// has its value again, also an empty one, and one that was not set is unset.
+class EnvironmentKept {
+  public:
+    EnvironmentKept() {
+        for (const char* name : environmentNames) {
+            const char* value = getenv(name);
+            kept.emplace_back(value != nullptr, value ? value : "");
+            unsetenv(name);
+        }
+    }
+    ~EnvironmentKept() {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const char* name = environmentNames[i];
+            const auto& [had, value] = kept[i];
+            had ? setenv(name, value.c_str(), 1) : unsetenv(name);
+        }
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+  private:
+    std::vector<std::pair<bool, std::string>> kept; // was it set, and its value; as environmentNames
 };
 
 // Checks that each line of a story page fits the page's width; returns how many lines it has.
@@ -94,11 +115,13 @@
 
 class Lang : public ::testing::Test {
   protected:
+    // A member, so that it is made before SetUp and goes after TearDown.
+    const EnvironmentKept environment;
+
     void SetUp() override {
         // The run folder holds locale/ as the game's data folder does.
         ASSERT_EQ(chdir(KX_RUN_DIR), 0);
         glTestContext(640, 480);
-        unsetenv("KAVERNIX_DATA");
         memset(&record, 0, sizeof record);
         keySetDefaults(&record);
         record.windowWidth = record.windowedWidth = 640;
@@ -107,6 +130,7 @@
         inputHandle(INPUT_GAME, gamePress, nullptr);
         inputSetScreen(INPUT_GAME);
     }
+    // This writes LANGUAGE once more; the environment is put back after it, as the fixture goes.
     void TearDown() override { langApply(LANG_EN); }
     static std::vector<std::string> pages() {
         std::vector<std::string> out;
@@ -156,7 +180,6 @@
     const std::tuple<const char*, int, int, int> cases[] = {
         {"de", 1, LANG_EN, LANG_DE}, {"en", 1, LANG_DE, LANG_EN}, {"auto", 1, LANG_DE, LANG_EN},
         {"fr", 0, LANG_DE, LANG_EN}, {"", 1, LANG_DE, LANG_DE},   {"DE", 0, LANG_DE, LANG_DE}};
-    LocaleKept locale;
     setenv("LANG", "en_US.UTF-8", 1);
     for (const auto& [value, ok, setting, spoken] : cases) {
         const char* why = "";
@@ -178,7 +201,6 @@
         {"en_US.UTF-8", "de", LANG_EN, LANG_DE},    {"de_DE.UTF-8", "en", LANG_DE, LANG_EN},
         {"de_DE.UTF-8", "en", LANG_EN, LANG_EN}};
     // clang-format on
-    LocaleKept locale;
     for (const auto& [lang, language, first, automatic] : cases) {
         SCOPED_TRACE(std::string(lang) + " LANGUAGE=" + (language ? language : "-"));
         setenv("LANG", lang, 1);
@@ -188,7 +210,6 @@
         EXPECT_EQ(langApply(first), first);
         EXPECT_EQ(langApply(LANG_AUTO), automatic) << "chosen again, then Automatic again";
     }
-    unsetenv("LANGUAGE");
 }
 
 TEST_F(Lang, GermanDrawsTheBytesItAlwaysDrew) {
@@ -307,7 +328,6 @@
         drawn[language] = firstPageDrawn();
     }
     ASSERT_NE(drawn[LANG_EN], drawn[LANG_DE]) << "the two languages draw alike";
-    LocaleKept locale;
     const std::pair<const char*, int> cases[] = {
         {"de_DE.UTF-8", LANG_DE}, {"en_US.UTF-8", LANG_EN}, {"xx_XX.UTF-8", LANG_EN}};
     for (const auto& [lang, language] : cases) {
@@ -316,6 +336,41 @@
         langApply(LANG_AUTO);
         EXPECT_TRUE(firstPageDrawn() == drawn[language]) << lang;
     }
+}
+
+// A test of the fixture lived through inside another test: it finds no variable set, speaks German
+// and changes the environment without cleaning up.
+class LangLife : public Lang {
+  public:
+    void TestBody() override {
+        for (const char* name : environmentNames) EXPECT_EQ(getenv(name), nullptr) << name;
+        EXPECT_EQ(langApply(LANG_DE), LANG_DE);
+        EXPECT_NE(getenv("LANGUAGE"), nullptr) << "the game names its language there";
+        setenv("LANG", "en_US.UTF-8", 1);
+        setenv("LC_MESSAGES", "en_GB", 1);
+    }
+    void live() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+};
+
+// What a test or the game writes into the environment goes with the test, also what TearDown writes.
+TEST_F(Lang, ATestLeavesTheEnvironmentAsItFoundIt) {
+    const std::pair<const char*, const char*> found[] = {{"LANG", "de_DE.UTF-8"},
+                                                         {"LANGUAGE", "fr:de"},
+                                                         {"LC_ALL", ""},
+                                                         {"LC_MESSAGES", nullptr},
+                                                         {"KAVERNIX_DATA", "elsewhere"}};
+    for (const auto& [name, value] : found) value ? setenv(name, value, 1) : unsetenv(name);
+    {
+        LangLife inner;
+        inner.live();
+    }
+    // A null pointer equals a null pointer only: empty and not set are told apart.
+    for (const auto& [name, value] : found) EXPECT_STREQ(getenv(name), value) << name;
+    unsetenv("KAVERNIX_DATA"); // TearDown speaks again and looks for the locale folder
 }
 
 } // namespace
